When a title is too long for a file name, it can be cut through something a reader sees as one character. A family emoji loses members or ends in an invisible joiner, a flag is left as one odd letter symbol, and a letter loses its combining accent. The cut should leave out such an emoji, flag or accented letter whole and still respect the byte limit. If that would leave nothing, or cost an unreasonable part of the text, cut between code points as today. Text that already fits, and long text without such sequences, should keep its present result.

CutAtCharacter returns the text unchanged when it fits in `longest` bytes. Otherwise it starts at `longest` and steps back while the byte there is a UTF-8 continuation byte, then resizes to that point. The result is always valid UTF-8, but the only boundary it knows is the one between two code points. Many things that a person reads as one character take several code points, and nothing here keeps those together.

Emoji are the most likely case, because a work's title comes from the service exactly as sent, emoji included. A family emoji is several people joined by U+200D. The header's list of characters that become "_" does not contain U+200D, so the joiner reaches the cut intact. A cut inside the sequence leaves either fewer people or a person followed by an invisible joiner at the end of the title.

Take a text of 113 letters "a" followed by man, joiner, woman, joiner, girl, with `longest` at 120. The man takes bytes 113 to 116 and the joiner takes bytes 117 to 119, so byte 120 is the lead byte of the woman. The present loop does not move, and the result is 113 letters, a man and a dangling joiner. With the new code the woman follows a joiner, the joiner extends the man, and the last place where a drawn character starts is byte 113. The result is the 113 letters alone.

A shorter example shows the accent case. With 119 letters "a", then "e", then U+0301, the "e" is byte 119 and the accent starts at byte 120. Today a limit of 120 keeps the "e" and drops its accent, which changes the letter. The new code treats U+0301 as part of the character before it and cuts at 119, so the accented letter is left out whole.

The decision belongs in CutAtCharacter and not in DefaultFileName, because the name template code calls CutAtCharacter too, and both kinds of name should be cut alike. Its contract stays true: the result is at most `longest` bytes and ends on a character boundary. I keep the existing byte loop and only refine its answer afterwards. That way a text without any of these sequences gets exactly the same cut, since every code point in it starts a drawn character.

Looking only at the code point next to the cut is not enough. Flags are pairs of regional indicators, and whether a cut between two of them splits a flag depends on how many came before. LastDrawnStart therefore reads forward from the beginning and carries two facts: whether the previous code point was a joiner, and whether it was the first half of a flag. Three indicators in a row then count as one flag and the start of another. The cost is a single pass over at most `longest` bytes and one more code point, which is small for a file name.

Unicode's complete segmentation rules need large property tables, and that is out of proportion for naming a file. I limit the set to the combining accent blocks, the kana voicing marks, variation selectors, skin tones, the tag characters of regional flags, and the joiner. Keycap emoji are covered as well, since their enclosing mark lies in U+20D0 to U+20FF. Other scripts with their own combining signs keep the code point cut they have now.

Two situations need a fallback. If the first drawn character already runs past the limit, its start is byte 0, and cutting there would throw away the whole text; DefaultFileName would probably then fall back to its "video" title. If a letter carries a long pile of accents, going back to that letter could discard most of the title. So the new cut applies only when the start is above 0 and at most 48 bytes are given up. A joined family of four with skin tones takes 41 bytes, so ordinary emoji sequences fit within that bound. Otherwise the present cut stands.

For reading code points I use base::ReadUtf8ByteWise, which always advances by at least one byte on non-empty text, so the scan terminates even if a caller breaks the valid UTF-8 precondition. In that case each bad byte counts as its own character. The byte loop stops on a byte that does not continue a sequence, so the scan also reaches that position.

Tests should pin the family emoji cut after its first member and after its first joiner, a flag cut between its halves, two flags in a row with the limit exactly between them, and an accent on the limit. They should also cover a sequence that begins the text and exceeds the limit, and a letter with more than 48 bytes of accents before the cut, both of which keep the code point cut. Finally, a long plain text of multi-byte characters should give the result it gives now, and a text of exactly `longest` bytes ending in a joined emoji should come back whole.

@@ -14,6 +14,10 @@
 constexpr std::size_t kShortestTitle = 16;
 constexpr std::string_view kNoTitle = "video";
 constexpr char kReplacement = '_';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most bytes a cut gives up to leave a drawn character out whole: enough for a joined
+// family of four with skin tones (41). A longer pile of accents is cut inside.
+constexpr std::size_t kLongestDrawn = 48;
 
 // Characters that file systems or shells trip over.
 constexpr std::string_view kUnsafeAscii = "/\\:*?\"<>|";
@@ -29,12 +33,51 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+// Half a flag: two of these in a row are drawn as one.
+bool RegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Characters drawn as part of the one before them. Not all that Unicode knows: those of
+// emoji, of accented letters and of kana.
+bool ExtendsPrevious(char32_t point) {
+    return point == kZeroWidthJoiner ||
+           (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+           (point >= 0x1AB0 && point <= 0x1AFF) ||    // more of them
+           (point >= 0x1DC0 && point <= 0x1DFF) ||    // more of them
+           (point >= 0x20D0 && point <= 0x20FF) ||    // marks around symbols, such as keycaps
+           (point >= 0x3099 && point <= 0x309A) ||    // voicing marks of kana
+           (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+           (point >= 0xFE20 && point <= 0xFE2F) ||    // halves of combining accents
+           (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+           (point >= 0xE0020 && point <= 0xE007F);    // tags of regional flags
+}
+
 bool TrimmedAtEnds(char c) {
     return c == ' ' || c == '.' || c == kReplacement;
 }
 
 void TrimEnd(std::string& text) {
     while (!text.empty() && TrimmedAtEnds(text.back())) text.pop_back();
+}
+
+// The last byte of `text`, `latest` at most, at which a character as it is drawn starts: an
+// emoji sequence, a flag or a letter with its accents counts as one.
+std::size_t LastDrawnStart(std::string_view text, std::size_t latest) {
+    std::size_t start = 0;
+    bool afterJoiner = false;
+    bool halfFlag = false;  // the character before is the first half of a flag
+    for (std::size_t at = 0; at <= latest && at < text.size();) {
+        const base::Utf8Sequence character = base::ReadUtf8ByteWise(text.substr(at));
+        const bool indicator = RegionalIndicator(character.point);
+        if (!afterJoiner && !ExtendsPrevious(character.point) && !(halfFlag && indicator)) {
+            start = at;
+        }
+        halfFlag = indicator && !halfFlag;
+        afterJoiner = character.point == kZeroWidthJoiner;
+        at += character.length;
+    }
+    return start;
 }
 
 }  // namespace
@@ -67,6 +110,9 @@
     if (text.size() <= longest) return text;
     std::size_t cut = longest;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Leave out whole what the cut would split, unless nothing or far too little would remain.
+    const std::size_t drawn = LastDrawnStart(text, cut);
+    if (drawn > 0 && cut - drawn <= kLongestDrawn) cut = drawn;
     text.resize(cut);
     return text;
 }
